The whole-frame battle benchmark and the windowed one report only the total wall time of a frame. When the 99th percentile rises, the figures do not say whether the time went to the match step, to rendering into textures, to drawing or to presenting, nor which frame was slow.

Please have both benchmarks also divide each frame's wall time into those parts, counting the visit with the match step. Give a median and a 99th percentile for each part, and report the slowest frame by its number in the match, with its own division. The existing counters must keep their names and meaning.

BM_BattleFrame wraps `battle.frame()` in a single `timed` call, pushes the result into a vector and reports a median and a 99th percentile. BM_WindowFrame does the same with its work time and adds the thread's processor time. In both, everything a frame does is merged into one number before it is stored, so nothing that is reported later can separate it again.

That matters most in the window, where the header comment says the work of a frame includes waiting for the GPU. Processor time gives a hint, because a large gap between wall and processor time suggests waiting. It does not say where the waiting happens, and it says nothing about how the processor time itself divides between game logic and drawing.

The second gap is the slowest frame. The 99th percentile says that slow frames exist but not which ones they are. The hero is on the autopilot and the match is meant to be the same in every run, so a frame number is worth having: it names a moment of the match that someone can return to. At present the index of a sample is lost as soon as only percentiles are reported.

The natural place to separate the parts is the boundary between the game and the renderer. `Renderer` is an abstract interface with `draw`, `present` and `renderToTexture`, and the director hands it one draw list per presented frame. If the active renderer is a thin wrapper that forwards each call and times it, the three rendering parts are measured exactly where they happen, and the rest of the frame is the match step plus the visit. Neither the engine nor the game has to change.

I considered measuring the parts by subtraction instead, taking the time of `Battle::draw()` away from the time of a whole frame. That method repeats the drawing of the current frame alone, so its figure belongs to one picture and not to each frame of a minute's play. It also repeats the visit, which a whole frame has already done once. Putting timing hooks into the director would work too, but it would place benchmark code in the shipped frame loop.

The wrapper, `PhaseTimer`, holds a reference to the real renderer and accumulates milliseconds in a small array indexed by part. Its `take()` returns the array and sets it back to zero. `Battle::frame()` ends with that call and returns the result. The loading screen and the warm-up also render through the wrapper, but each warm-up frame empties the array when it finishes, so the first measured frame starts from zero without a separate reset.

Changing the return type of `frame()` from void to the array is safe for any caller that uses it as a plain statement, because the value can simply be ignored. `Battle` keeps owning the real renderer in `out_`, and the wrapper is declared right after it, so `out_` is already constructed when the wrapper binds to it. Only the pointer given to `setActiveRenderer` changes.

The match step is computed as the whole frame minus the other three parts, rather than being timed directly. The rendering calls run one after another inside the timed frame, so the four parts add up to the whole, apart from floating-point rounding. For example, take a frame of 6.0 ms that spends 0.5 ms rendering into textures, 2.0 ms drawing and 1.0 ms presenting. The present code records only 6.0. The new code also records 2.5 ms for the step, next to the other three values.

I keep rendering into textures separate from drawing. `GameScene` has a leaderboard render target, and that kind of work is started by game code before the director hands over the frame's draw list. Counted as part of the step, it would make the game logic look slow. Counted as drawing, it would hide why some frames draw longer than others. Offscreen, `present()` has an empty body, so its part should be close to zero there; I still report it so that both benchmarks have the same set of counters.

The percentiles of the parts need care when they are read. The 99th percentile of drawing and that of the step may come from different frames, so they need not add up to the 99th percentile of the whole frame. That is why the slowest frame is reported with its own parts, which do belong together, and the header comment says so.

Take three measured frames of 4, 9 and 5 ms. The present code gives a median of 5 ms and no position for the 9 ms frame. The new code gives the same median, and it also finds the maximum at index 1, adds `WARM_UP_FRAMES`, which is 300, and reports frame 301 with 9 ms and its four parts. If two frames tie, `std::max_element` returns the first, so the earlier one is named.

An empty log is a real case and not a theoretical one. In BM_WindowFrame the loop skips its work when the battle is not ready, yet the reports after it still run. `report` is already called with an empty vector on that path, so the percentiles of the parts can go the same way, but looking up the slowest frame would index into nothing. The new overload therefore returns before that lookup when no frame was logged.

The existing figures stay comparable. The whole frame is still measured by `timed` around `battle.frame()`, and `median_ms`, `p99_ms` and their `work_` forms come from the same `report` function. The wrapper adds two clock readings per rendering call, which is negligible against a budget of milliseconds. In the window loop, the processor time now covers a few more `push_back` calls than the one it already included, which is equally small. `timed` moves above the wrapper because the wrapper needs it; its body is the same.

One thing still has to be checked: that no engine or game code casts the active renderer to a concrete SDL class, since it would now find the wrapper. The interface suggests that nothing needs to. A run of both benchmarks should confirm three things: that the `slowest_` parts add up to `slowest_ms`, that `slowest_frame` is at least 300, and that the counters which existed before are still there under their names.

@@ -19,10 +19,18 @@
 //
 // Counters: median and p99 milliseconds per frame; quads in the draw list and
 // geometry calls (opaque ones copied without blending) of the last frame.
+// BM_BattleFrame and BM_WindowFrame also divide the wall time of each frame:
+//   step_*     the match step and the visit: all that is not in the renderer
+//   canvas_*   pictures the game renders into textures on the way
+//   draw_*     the renderer drawing the frame's draw list
+//   present_*  showing the frame (next to nothing offscreen)
+// Each part has its own median and p99, which need not come from one frame.
+// slowest_* is a single frame: its number in the match, its time, its parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -73,6 +81,73 @@
     state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
 }
 
+template <class F>
+double timed(F&& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return millis(std::chrono::steady_clock::now() - t0);
+}
+
+// What the wall time of a frame is divided into; the parts add up to the whole.
+enum Part { PART_STEP, PART_CANVAS, PART_DRAW, PART_PRESENT, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"step_", "canvas_", "draw_", "present_"};
+using FrameParts = std::array<double, PART_COUNT>;
+
+// Hands the game's calls on to the real renderer and keeps how long they took.
+class PhaseTimer : public Renderer {
+public:
+    explicit PhaseTimer(Renderer& out) : out_(out) {}
+
+    Size outputSize() const override { return out_.outputSize(); }
+    void draw(const DrawList& list, Size designSize, Color4B clear) override {
+        spent_[PART_DRAW] += timed([&] { out_.draw(list, designSize, clear); });
+    }
+    void present() override {
+        spent_[PART_PRESENT] += timed([&] { out_.present(); });
+    }
+    bool renderToTexture(const DrawList& list, Size size, Texture* target) override {
+        bool drawn = false;
+        spent_[PART_CANVAS] += timed([&] { drawn = out_.renderToTexture(list, size, target); });
+        return drawn;
+    }
+    bool savePng(const std::string& path) override { return out_.savePng(path); }
+
+    // The milliseconds spent since the last call; PART_STEP is left at 0.
+    FrameParts take() { return std::exchange(spent_, FrameParts{}); }
+
+private:
+    Renderer& out_;
+    FrameParts spent_{};
+};
+
+// The measured frames in order, whole and in parts.
+struct FrameLog {
+    std::vector<double> whole;
+    std::array<std::vector<double>, PART_COUNT> parts;
+
+    // Times `frame`, which returns what it spent in the renderer.
+    template <class F>
+    void measure(F&& frame) {
+        FrameParts spent{};
+        const double ms = timed([&] { spent = frame(); });
+        spent[PART_STEP] = ms - spent[PART_CANVAS] - spent[PART_DRAW] - spent[PART_PRESENT];
+        whole.push_back(ms);
+        for (int p = 0; p < PART_COUNT; ++p) parts[p].push_back(spent[p]);
+    }
+};
+
+void report(benchmark::State& state, const FrameLog& log, const std::string& prefix) {
+    report(state, log.whole, prefix);
+    for (int p = 0; p < PART_COUNT; ++p) report(state, log.parts[p], PART_NAMES[p]);
+    if (log.whole.empty()) return;
+    const auto slowest = std::max_element(log.whole.begin(), log.whole.end());
+    const auto index = std::size_t(slowest - log.whole.begin());
+    state.counters["slowest_frame"] = double(WARM_UP_FRAMES) + double(index);
+    state.counters["slowest_ms"] = *slowest;
+    for (int p = 0; p < PART_COUNT; ++p)
+        state.counters[std::string("slowest_") + PART_NAMES[p] + "ms"] = log.parts[p][index];
+}
+
 // A battle on a renderer (the offscreen one unless given), run through the
 // loading screen to frame 300 of the battle screen.
 class Battle {
@@ -90,7 +165,7 @@
         FileUtils::instance().addSearchPath("res/");
         director.setDesignResolution(DESIGN, FitPolicy::ExactFit);
         director.setFrameSize(out_->outputSize());
-        setActiveRenderer(out_.get());
+        setActiveRenderer(&timer_);
         AppCenter::GetInstance()->setBattleType(BATTLE_SINGLE);
         srand48(SEED);
         driver_.runScene(GameLoading::scene());
@@ -112,10 +187,11 @@
         return s && !s->getChildren().empty() ? dynamic_cast<GameScene*>(s->getChildren().front())
                                               : nullptr;
     }
-    // One whole frame, as the host runs it.
-    void frame() {
+    // One whole frame, as the host runs it; returns what it spent in the renderer.
+    FrameParts frame() {
         pilot_->beforeFrame(float(FRAME_SECONDS));
         Director::instance().drawFrame();
+        return timer_.take();
     }
     // The drawing of the current frame alone, culled to the screen as the director does.
     void draw() {
@@ -132,6 +208,7 @@
 
 private:
     std::unique_ptr<SdlRenderer> out_;
+    PhaseTimer timer_{*out_};  // the active renderer: the game draws through it
     HeadlessDriver driver_;
     std::unique_ptr<HeroAutopilot> pilot_;
     DrawList list_;
@@ -180,18 +257,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-template <class F>
-double timed(F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return millis(std::chrono::steady_clock::now() - t0);
-}
-
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
     if (!battle.ready()) return state.SkipWithError("the battle screen did not come up");
-    std::vector<double> times;
-    for (auto _ : state) times.push_back(timed([&] { battle.frame(); }));
+    FrameLog times;
+    for (auto _ : state) times.measure([&] { return battle.frame(); });
     battle.counters(state);
     report(state, times, "");
 }
@@ -235,7 +305,8 @@
     }
     auto renderer = std::make_unique<WindowRenderer>(window);
     const bool accelerated = renderer->accelerated();
-    std::vector<double> times, cpuTimes;
+    FrameLog times;
+    std::vector<double> cpuTimes;
     {
         Battle battle(std::move(renderer));
         if (!battle.ready()) state.SkipWithError("the battle screen did not come up");
@@ -245,7 +316,7 @@
         for (auto _ : state) {
             if (!battle.ready()) continue;
             const double cpu0 = threadCpuMillis();
-            times.push_back(timed([&] { battle.frame(); }));
+            times.measure([&] { return battle.frame(); });
             cpuTimes.push_back(threadCpuMillis() - cpu0);
             due += interval;
             std::this_thread::sleep_until(due);
